The buttons of the configuration and network dialogs run their handlers only on a mouse press. Someone using the keyboard can activate OK or Cancel, but the dialog's own OK or Cancel handler is bypassed, and Add, Delete and Edit do nothing.

Make Enter and Space on a focused button run the same handler as the mouse, and make Escape run the Cancel handler. In the configuration tree, Insert, Delete and F2 should add, delete and edit. In the network dialog, Enter in the address or port field should mean OK. Combinations with Ctrl or Alt stay untouched, and mouse behaviour must not change.

In both wxfb_ConfigDialog and wxfb_NetworkDialog, the OK and Cancel handlers are bound to wxEVT_LEFT_DOWN on the buttons. That event comes from the mouse alone. When a focused button is activated with Enter or Space, wx raises wxEVT_BUTTON instead, and neither form binds that event. The virtual OnOK and OnCancel are therefore not called from the keyboard.

For OK this is worse than a dead key. The click still reaches wxDialog's own OK handling, as the comment above the binding describes for the mouse. The dialog therefore closes as if it had been accepted, while the derived dialog's OnOK never runs. If that handler stores the settings, which is probably its purpose, the changes are lost silently. Add, Delete and Edit have no default processing behind them, so there the key simply achieves nothing.

The obvious repair is to bind wxEVT_BUTTON, as wxfb_ManualEntry does. It does not fit here for two reasons. The handlers are declared with wxMouseEvent&, and the dialog classes that override them depend on that signature. Also, a handler that skips the press lets the click follow, so a second binding on the click would call the same handler twice for one mouse action. Telling the two sources apart would need state that goes stale when the user presses the button and releases the mouse elsewhere.

I prefer to translate the key into the event that the forms already understand. A bound key builds a wxMouseEvent of type wxEVT_LEFT_DOWN and sends it to the button. It passes through the existing binding and arrives at the existing virtual handler with the expected type. The mouse bindings stay exactly as they are, so a mouse press runs no new code.

If the handler consumes the press, the key is finished. If the handler skips it, a mouse user would next see the button's click, so OnButtonKey sends a wxEVT_BUTTON from the same button. This matters most when the focus is not on the button: with Enter in the port field, letting the key go on to the text control would run OnOK but would not close a dialog whose handler relies on wxDialog to do that.

The key event has to be wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. Dialog navigation can take Enter before a control receives a key-down event, whereas the hook is delivered first, to the focused window, and then travels up through its parents. That upward route also allows a single Escape binding on the dialog to work whichever child has the focus.

Enter must not be bound on the dialog in the same way. A key that a child leaves alone travels upwards, for instance Enter on a disabled button, and a dialog-wide Enter would then turn it into OK. I bind Enter to OK only on m_address and m_port, while each button's own keys press that button. Escape is safe on the dialog because it always means Cancel.

The header does not change, so there is no new member to hold the association between keys and buttons. Bind accepts a wxObject as user data and owns it, so a small ButtonKeys object carries the list for each window and goes away with the binding. It must not be the wxButton itself, because wx would delete the button. A lambda would capture the buttons more briefly, but wx can only unbind a functor when it is given the same object again. A free function can be unbound by its address, which keeps the rule that each destructor releases what its constructor bound.

Take OK in the network dialog with the focus on m_ok and WXK_RETURN pressed. Under the present lines the button produces a click, OnOK is called zero times, and wxDialog handles the click. Under the new lines OnButtonKey finds m_ok and sends the press, so OnOK is called once. If OnOK does not skip, no click follows. If it skips, as the base version does, exactly one click follows and wxDialog closes the dialog as before.

Now take WXK_DELETE with the focus on m_tree. At present the tree has bindings only for the double click and the selection change, so OnDelete is not called. With the new binding the key resolves to m_delete and OnDelete runs once. WXK_NUMPAD_DELETE gives the same result, because MainKey maps it to WXK_DELETE first. I choose F2 for editing and not Enter, because a tree control has its own activation event for Enter that a derived dialog might use.

Some keys must be left alone. A disabled button never receives a mouse press, so a key that stands for one is skipped and continues as it does today. HasModifiers reports Ctrl and Alt, so those combinations pass through as well. Shift is deliberately ignored, since Shift and Space can still activate a native button and would otherwise bypass the handler again. As a consequence, Shift with Escape also means Cancel.

Two smaller consequences are acceptable. The synthetic press carries no real pointer position, so a handler that reads coordinates would see the origin; handlers for plain buttons hardly need them, but the derived dialogs should be checked for it. A key that is held down counts as repeated presses, so holding Delete in the tree calls OnDelete again for each repeat that arrives.

wxfb_ManualEntry needs no change in behaviour. Its OnOK and OnCancel are bound to wxEVT_BUTTON, which keyboard activation already raises. Only its comment gains a sentence, so that the next reader does not take the missing key bindings for an oversight.

A test should derive from each of the two forms, count handler calls, and send wxEVT_CHAR_HOOK events to the children. It should pin down one OnOK call for Enter on OK, one OnCancel call and no OnOK call for Enter on Cancel, and one OnCancel call for Escape sent to a text field. It should also cover a skipping handler, which must yield exactly one click, a disabled button, which must yield no call, and a Ctrl combination, which must stay unhandled. A plain wxEVT_LEFT_DOWN must still produce a single handler call.

@@ -4,8 +4,15 @@
  * and then binds each control's events to a virtual handler; each destructor unbinds the same
  * list. The base handlers skip their event, so until a derived dialog overrides one, wx's default
  * processing still runs.
+ *
+ * The handlers of the config and network dialogs' buttons take a mouse press. Keys reach them as
+ * a press sent to the button, so keyboard and mouse run the same handler.
  */
 #include "client/shell/ClientForms.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "client/shell/SpinControls.h"
 
@@ -19,6 +26,81 @@
     window->SetMinSize(best);
     window->SetSize(wxSize(std::max(design.x, best.x), std::max(design.y, best.y)));
 }
+
+namespace {
+
+// A key that stands for a mouse press on a button.
+struct ButtonKey {
+    int key;
+    wxButton* button;
+};
+
+// The keys bound to one window. It travels as the user data of the binding, which wx owns and
+// deletes together with the binding.
+class ButtonKeys : public wxObject {
+public:
+    explicit ButtonKeys(std::vector<ButtonKey> keys) : m_keys(std::move(keys)) {}
+
+    // The button that the key presses, or null for a key that is not bound.
+    wxButton* Find(int key) const {
+        for (const ButtonKey& bound : m_keys) {
+            if (bound.key == key) return bound.button;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ButtonKey> m_keys;
+};
+
+// The numeric keypad has its own codes; they count as the main key of the same meaning.
+int MainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return key;
+    }
+}
+
+// Sends the button of a bound key a mouse press. When the press is skipped, the click follows, as
+// it does for the mouse. Keys with Ctrl or Alt, and keys of a disabled button, go on as usual.
+void OnButtonKey(wxKeyEvent& event) {
+    const auto* keys = static_cast<const ButtonKeys*>(event.GetEventUserData());
+    wxButton* button = event.HasModifiers() ? nullptr : keys->Find(MainKey(event.GetKeyCode()));
+    if (!button || !button->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetId(button->GetId());
+    press.SetEventObject(button);
+    if (button->ProcessWindowEvent(press)) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Binds the keys that press a button while the window or a child of it has the focus. The hook
+// comes before dialog navigation, which could otherwise take Enter for itself.
+void BindKeys(wxWindow* window, std::vector<ButtonKey> keys) {
+    window->Bind(wxEVT_CHAR_HOOK, &OnButtonKey, wxID_ANY, wxID_ANY,
+                 new ButtonKeys(std::move(keys)));
+}
+
+// Lets Enter and Space press each button that has the focus.
+void BindPressKeys(std::initializer_list<wxButton*> buttons) {
+    for (wxButton* button : buttons) {
+        BindKeys(button, {{WXK_RETURN, button}, {WXK_SPACE, button}});
+    }
+}
+
+void UnbindKeys(std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* window : windows) window->Unbind(wxEVT_CHAR_HOOK, &OnButtonKey);
+}
+
+}  // namespace
 
 wxfb_ConfigDialog::wxfb_ConfigDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -49,6 +131,8 @@
     Bind(wxEVT_INIT_DIALOG, &wxfb_ConfigDialog::OnInitDialog, this);
     m_tree->Bind(wxEVT_LEFT_DCLICK, &wxfb_ConfigDialog::OnTreeDoubleClick, this);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &wxfb_ConfigDialog::OnTreeSelChanged, this);
+    // Enter is left to the tree, which has an activation event of its own for it.
+    BindKeys(m_tree, {{WXK_INSERT, m_add}, {WXK_DELETE, m_delete}, {WXK_F2, m_edit}});
     // Bound to both the press and the double click, because in a fast double click the second
     // press arrives as a double-click event; without this, that second press would not reach
     // OnAdd.
@@ -56,10 +140,14 @@
     m_add->Bind(wxEVT_LEFT_DCLICK, &wxfb_ConfigDialog::OnAdd, this);
     m_delete->Bind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnDelete, this);
     m_edit->Bind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnEdit, this);
+    BindPressKeys({m_add, m_delete, m_edit});
     // OK and Cancel react to the mouse press. Their base handlers skip it, so the press goes on to
     // the button, and the button's click then reaches wxDialog's own OK or Cancel handling.
     m_ok->Bind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnOK, this);
     m_cancel->Bind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnCancel, this);
+    BindPressKeys({m_ok, m_cancel});
+    // Key hooks travel up from the focused control, so Escape works anywhere in the dialog.
+    BindKeys(this, {{WXK_ESCAPE, m_cancel}});
 }
 
 // Unbinds while the child controls still exist, since wxWindow destroys them later in its own
@@ -76,6 +164,7 @@
     m_edit->Unbind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnEdit, this);
     m_ok->Unbind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnOK, this);
     m_cancel->Unbind(wxEVT_LEFT_DOWN, &wxfb_ConfigDialog::OnCancel, this);
+    UnbindKeys({this, m_tree, m_add, m_delete, m_edit, m_ok, m_cancel});
 }
 
 wxfb_NetworkDialog::wxfb_NetworkDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -106,12 +195,19 @@
     Bind(wxEVT_INIT_DIALOG, &wxfb_NetworkDialog::OnInitDialog, this);
     m_ok->Bind(wxEVT_LEFT_DOWN, &wxfb_NetworkDialog::OnOK, this);
     m_cancel->Bind(wxEVT_LEFT_DOWN, &wxfb_NetworkDialog::OnCancel, this);
+    BindPressKeys({m_ok, m_cancel});
+    // Enter means OK in the two fields only. Bound on the dialog, it would also catch an Enter
+    // that a button lets pass.
+    BindKeys(m_address, {{WXK_RETURN, m_ok}});
+    BindKeys(m_port, {{WXK_RETURN, m_ok}});
+    BindKeys(this, {{WXK_ESCAPE, m_cancel}});
 }
 
 wxfb_NetworkDialog::~wxfb_NetworkDialog() {
     Unbind(wxEVT_INIT_DIALOG, &wxfb_NetworkDialog::OnInitDialog, this);
     m_ok->Unbind(wxEVT_LEFT_DOWN, &wxfb_NetworkDialog::OnOK, this);
     m_cancel->Unbind(wxEVT_LEFT_DOWN, &wxfb_NetworkDialog::OnCancel, this);
+    UnbindKeys({this, m_address, m_port, m_ok, m_cancel});
 }
 
 wxfb_ManualEntry::wxfb_ManualEntry(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -163,7 +259,8 @@
     SizeAtLeast(this, size);
 
     // These buttons are bound to wxEVT_BUTTON rather than the mouse press, and the skipping base
-    // handlers let wxDialog's own OK and Cancel handling run.
+    // handlers let wxDialog's own OK and Cancel handling run. The keyboard raises wxEVT_BUTTON
+    // too, so these two buttons need no keys bound to a press.
     Bind(wxEVT_ACTIVATE, &wxfb_ManualEntry::OnActivate, this);
     m_frequency->Bind(wxEVT_TEXT_ENTER, &wxfb_ManualEntry::OnEnter, this);
     m_buttonsCancel->Bind(wxEVT_BUTTON, &wxfb_ManualEntry::OnCancel, this);
